The GTK folder chooser lets a person pick a folder without telling them how much room there is. Someone choosing where a program goes has to leave the dialog and check the drive elsewhere, or find out later that it is too full. Show the free space available at the folder the dialog would currently return, in a readable size, and keep it up to date as the person selects another folder or moves to a different one. If the amount cannot be determined, show no figure rather than a wrong one. The folder that the dialog returns must not change.

The dialog is set up as modal and local-only, moved to the start folder when one is given, and later destroyed. Nothing in that setup tells the person anything about the place they are choosing beyond what GTK itself draws. The picker serves a setup program, whose caller passes the nearest existing folder as the start, so the room on the drive is probably the fact that matters most at this moment. GTK has a place for it: a file chooser accepts one extra widget, and a plain GtkLabel is enough there.

The figure has to describe the folder that pressing Select would give, not simply the folder being browsed. So I ask the chooser through gtk_file_chooser_get_filename, the same kind of question that yields the final answer, and pass that path to std::filesystem::space. I use the available field and not free, because free can include blocks reserved for the superuser, and promising those to an ordinary user would be misleading. The number goes through g_format_size, which GLib already supplies, so I need no unit arithmetic of my own.

Two signals can change the answer. selection-changed covers picking another entry in the list, and current-folder-changed covers moving to a different folder. Both have the same handler signature, so one function serves both. The alternative is update-preview with a preview widget, but that mechanism is meant for showing a file's contents beside the list, and a line of text under it fits the extra widget better. I connect the handlers before gtk_file_chooser_set_current_folder runs, so that the move to the start folder can already fill the label. When start is empty, the first figure depends on GTK emitting one of these signals as it opens, which it probably does, but that is worth checking by hand.

Take a start folder on a drive with 12,300,000,000 bytes available. Under the present lines the dialog opens there and says nothing about space. Under the new lines the label reads "Free space: 12.3 GB", with the decimal mark following the locale. If the person then selects a folder on another mounted drive, selection-changed fires and the label shows that drive's figure instead.

Now take a folder that is deleted while the dialog is open. The present lines show nothing special. With the new lines, if the chooser still names that folder, std::filesystem::space reports a failure through the std::error_code, and the text becomes empty, so the previous folder's figure does not linger. The same happens when gtk_file_chooser_get_filename returns a null pointer. I use the std::error_code overload deliberately, because an ordinary file system failure should not throw out of a handler that GTK calls from C code.

Lifetime needs some care. The dialog owns the label once it is the extra widget, and gtk_widget_destroy takes both down. A chooser might still emit a selection change while it is being taken apart, and the handler would then work with a label that is on its way out. I therefore disconnect the handlers by their data pointer just before the destroy call. One cost remains: asking about space is a synchronous system call, so a stalled network mount could hold up the dialog for a moment. That seems acceptable for a single query per change, and a worker thread would be far more machinery than one label deserves.

VINTRELA_PICKER_ANSWER scripts the answer for tests with no dialog shown, so scripted tests should keep pinning the chosen path and the line on standard error, and neither depends on the label. The label itself needs a display. A test there should check that it matches the selected folder's available space, changes when the selection moves to another drive, and goes empty for a folder that no longer exists.

@@ -6,12 +6,39 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/product.h"
 #include "base/text.h"
 #include "platform/env.h"
 
 namespace vintrela::platform {
+
+namespace {
+
+// The room left at the folder that the chooser would return now, as a line for the user; empty
+// when the chooser names no folder or the system does not tell.
+std::string free_space_text(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return {};
+    std::error_code failed;
+    // `available`, not `free`: the latter may count blocks kept for the superuser.
+    const std::uintmax_t room = std::filesystem::space(name, failed).available;
+    g_free(name);
+    if (failed) return {};
+
+    gchar* size = g_format_size(room);
+    std::string text = std::string("Free space: ") + size;
+    g_free(size);
+    return text;
+}
+
+// Handler of the chooser's signals; `label` is the GtkLabel that shows the line.
+void show_free_space(GtkFileChooser* chooser, gpointer label) {
+    gtk_label_set_text(GTK_LABEL(label), free_space_text(chooser).c_str());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> choose_folder(
     void* owner, const std::optional<std::filesystem::path>& start) {
@@ -32,6 +59,15 @@
         "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+
+    // Connected before the start folder is set, so that the line can speak of that one too.
+    GtkWidget* room = gtk_label_new(nullptr);
+    gtk_widget_set_halign(room, GTK_ALIGN_START);
+    gtk_widget_show(room);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), room);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(show_free_space), room);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(show_free_space), room);
+
     // Failing to open at the start folder is no failure: the dialog opens where it would.
     if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
 
@@ -42,6 +78,8 @@
             g_free(name);
         }
     }
+    // The label goes with the dialog: no signal may reach it from here on.
+    g_signal_handlers_disconnect_by_data(dialog, room);
     gtk_widget_destroy(dialog);
     // Let the dialog leave the screen before the caller goes on.
     while (gtk_events_pending()) gtk_main_iteration();
